The sprite sheet should grow more cheaply as it fills. Today a sheet that runs out of rows gains only the few 64-row steps the new picture needs, however tall it already is. Every growth copies all its pixels into a fresh buffer, and a picture that is both too wide and too tall causes two such copies. Filling a tall sheet therefore repeats a lot of work. A tall sheet should gain spare rows in proportion to its height, still in whole 64-row steps, so `height()` may be larger than now. Placement of pictures must not change.

When a picture does not fit below the pen, `add` rounds `m_penY + h + 2` up to a multiple of `kGrowRows` and calls `resize`. With small pictures that usually means one step of 64 rows, whether the sheet is 64 or 4096 rows tall. The comment on `kGrowRows` promises that a run of new pictures resizes the sheet rarely, but this holds less and less as the sheet gets taller. The number of growths rises linearly with the height, and each one costs as much as the whole sheet, so the total copying rises roughly with the square of the height.

Two details of the present code make each growth dearer than it has to be. `resize` always allocates a zeroed buffer and copies the old rows over one at a time, even when the width stays the same and each row would land at the same offset. `add` also treats the two dimensions separately: it widens the sheet first, then moves the pen, then possibly makes it taller. One picture can therefore copy the same pixels twice.

I want the height to grow by at least a quarter of itself, still rounded up to whole steps of `kGrowRows`. A small helper, `grownHeight`, takes the current height and the rows needed, and returns the current height when there is already room. Simply raising `kGrowRows` would be shorter, but it would make small sheets carry many empty rows and would only postpone the same linear pattern. With a quarter, a sheet of up to 256 rows grows exactly as it does now, because a quarter of 256 is a single step. The difference begins at 320 rows.

Take a sheet 640 rows tall whose next picture needs 700 rows. The present lines give 704, and a following row that needs 760 forces another growth to 768. Under the new lines the larger of 700 and 640 + 160 is 800, which rounds up to 832, so the row that needs 760 fits without any growth. For the double copy, take a sheet 100 wide and 64 tall, with `m_penX` at 6, `m_penY` at 0 and `m_rowHeight` at 6, and add a 200 × 100 picture. Today it is resized to 202 × 64, the pen moves down to row 6, and 108 needed rows cause a second resize to 202 × 128. The new lines settle both numbers first and go to 202 × 128 in a single call.

The pen logic has to give the same places as before. The row check now compares against a local `width`, the larger of `m_width` and `w + 2`, which is exactly the value `m_width` has after today's widening. The height is worked out after the pen has moved, as it is now. The coordinates `x0` and `y0` therefore come out the same, and only the number of empty rows above the pictures can differ.

In `resize`, an unchanged width lets me call `m_pixels.resize` directly. Existing rows keep their offsets, new rows are zero as before, and the vector can use spare capacity instead of copying at all. A changed width still needs the row-by-row copy, because every row after the first moves. The price is memory: up to about a quarter more rows, plus whatever capacity the vector keeps in reserve. `pixels()` is uploaded as a texture, probably in full, so the spare rows also reach the GPU, and it still has to be checked that very tall sheets stay within the texture size limit.

A test should fill a narrow sheet well past 320 rows, check that the height stays a multiple of 64, and count how often it changes. It should also read back early pictures after several growths, once with the width constant and once after a picture that enlarges both dimensions, since those cases take different branches in `resize`. The rows that no picture has reached should still be zero.

@@ -7,9 +7,19 @@
 
 namespace {
 
-/// The sheet grows by whole steps of this many rows, so that a run of new pictures resizes it rarely.
+/// The sheet grows by whole steps of this many rows.
 constexpr int kGrowRows = 64;
+/// It grows by at least its height divided by this, so that a run of new pictures resizes even a
+/// tall sheet rarely.
+constexpr int kGrowShare = 4;
 constexpr int kWhiteSide = 4;
+
+/// The height that a sheet of `height` rows takes to hold `needed` rows: its own when they fit.
+int grownHeight(int height, int needed) {
+    if (needed <= height) return height;
+    const int rows = std::max(needed, height + height / kGrowShare);
+    return (rows + kGrowRows - 1) / kGrowRows * kGrowRows;
+}
 
 } // namespace
 
@@ -21,12 +31,18 @@
 }
 
 void SpriteSheet::resize(int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     const size_t oldRow = static_cast<size_t>(m_width) * 4, newRow = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < std::min(m_height, height); ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * newRow, m_pixels.data() + static_cast<size_t>(y) * oldRow,
-                    std::min(oldRow, newRow));
-    m_pixels = std::move(pixels);
+    const size_t size = newRow * static_cast<size_t>(height);
+    if (width == m_width) {
+        // Every row keeps its offset, so only the end of the buffer changes.
+        m_pixels.resize(size, 0);
+    } else {
+        std::vector<uint8_t> pixels(size, 0);
+        for (int y = 0; y < std::min(m_height, height); ++y)
+            std::memcpy(pixels.data() + static_cast<size_t>(y) * newRow,
+                        m_pixels.data() + static_cast<size_t>(y) * oldRow, std::min(oldRow, newRow));
+        m_pixels = std::move(pixels);
+    }
     m_width = width;
     m_height = height;
     m_dirty = true;
@@ -35,13 +51,15 @@
 SheetRect SpriteSheet::add(const uint8_t* rgba, int w, int h) {
     if (w <= 0 || h <= 0) return {};
     // With its border the picture takes (w + 2) × (h + 2) pixels.
-    if (w + 2 > m_width) resize(w + 2, m_height);
-    if (m_penX + w + 2 > m_width) {
+    const int width = std::max(m_width, w + 2);
+    if (m_penX + w + 2 > width) {
         m_penX = 0;
         m_penY += m_rowHeight;
         m_rowHeight = 0;
     }
-    if (m_penY + h + 2 > m_height) resize(m_width, (m_penY + h + 2 + kGrowRows - 1) / kGrowRows * kGrowRows);
+    // Both sizes are settled before the sheet grows, so that one picture copies it at most once.
+    const int height = grownHeight(m_height, m_penY + h + 2);
+    if (width != m_width || height != m_height) resize(width, height);
     const int x0 = m_penX + 1, y0 = m_penY + 1;
     // Row y of the sheet (and its border) repeats the nearest pixel of the picture; the picture's
     // top row goes highest, so that row 0 up reads the picture bottom to top.
